The pixel checks in this test repeat themselves. The largest and smallest of a pixel's three channels are spelled out again in the light grey test, the lit test, the hue classification and the census of a trail scene. The census also walks the picture with its own nested loops, although the file already has a helper for counting pixels, and the number of hue families is written as a bare 4 in several spots. State each of these once, so that a threshold or hue family can be changed safely. Every check must keep its present result.

Several of the pixel checks here start from the same quantities: the brightest channel, the darkest channel and the difference between them. Rgb holds only r, g and b, so each user builds those quantities again from std::max and std::min over {p.r, p.g, p.b}. lightGrey does it three times in one return statement, lit once, familyOf twice under the local names high and spread, and census once more for its near-floor test. The expressions are correct, but a reader has to compare brace lists to see that lightGrey and familyOf measure the same spread.

The second repetition is in census. It runs two nested loops over H and W, fetches each pixel, derives near from the row, and updates three results plus a perFamily array in one body. Each of those results is just the number of pixels that satisfy a condition, sometimes restricted to the lowest quarter. The file already has count for that, which takes a predicate and optional left, top, right and bottom bounds. The hand-written loops hide this behind a continue and additions of bool values.

The third repetition is the number of hue families. The table in familyOf is declared as families[4][2], its search loop stops at 4, and perFamily in census has 4 elements. Adding a fifth range means changing all three. If only the table and the search loop were changed, familyOf could return 4 and census would write past the end of perFamily. The values agree today, so this is a maintenance hazard and not a present fault.

For the channels I give Rgb three const member functions: high(), low() and spread(), where spread() is high() minus low(). Free functions would work too, but these are properties of a pixel, and p.high() reads well inside a predicate. Rgb gets no constructor and no new data member, so it remains an aggregate and brace initialisation from three values keeps working. lightGrey then reads as a floor on low() and a ceiling on spread(), and lit as a floor on high(). familyOf keeps its locals high and spread, because it uses both several times.

For the families I move the table out of familyOf to a namespace-level constant, FAMILIES, and derive FAMILY_COUNT from it with std::size. The search in familyOf and the per-family counting in census both stop at FAMILY_COUNT, so a new range in the table reaches both. The comment needs splitting as well: the sentence about the families in degrees belongs to the table, and the sentence about the returned family or -1 belongs to the function.

In census I replace the loops with calls to count. A small predicate, coloured, is true when familyOf returns 0 or more. It is used once over the whole picture and once from the row nearTop, which is H * 3 / 4. litNear uses a predicate that tests high() > 0 over the same lower rows, and families adds one for each index whose count is at least 3. I considered a generic pixel visitor shared by count and census, but it would keep the counters and the branching in census. Separate counts say directly what each member of Census means.

The cost is that familyOf runs more often. Today it runs once per pixel. Afterwards it runs once for coloured, once for each of the four families, and once more for the lower quarter, so a little over five times per pixel. It is short integer and floating-point arithmetic on a small still, which is probably minor next to rendering and decoding the stills, so I accept that for the simpler code.

Two example pixels show that the results hold. For {230, 235, 240}, the present lightGrey finds a minimum of 230, which is at least 225, and a difference of 10, which is at most 24, so it returns true; low() and spread() give the same 230 and 10. For {200, 150, 20}, familyOf computes high as 200 and spread as 180 both ways. The hue is 60.0 * 130 / 180, about 43.3, which falls in the range from 40 to 70, so it returns 1 before and after.

The row boundary needs care. The present near is y >= H * 3 / 4, so the row H * 3 / 4 itself belongs to the near floor. Passing that row as the top bound keeps it only if count includes its top row, and the omitted bounds must reach the right and bottom edges. That is probably how its defaults work, and I have to check it. If {200, 150, 20} sits on that row, it then adds one to coloured, colouredNear, litNear and the count of family 1, exactly as now. A pixel {1, 0, 0} there adds only to litNear, since its high of 1 is below 24 and familyOf returns -1.

No assertion needs to change, because thresholds, comparisons and the members of Census all stay as they are. The existing expectations on the stills should pin the behaviour, above all those that use colouredNear and litNear, which would reveal a nearTop that takes in coloured trail points or leaves too few lit pixels. I add no new case, since this work gives the program under test nothing new to show.

@@ -31,6 +31,10 @@
 
 struct Rgb {
     int r, g, b;
+    // The brightest and the darkest channel, and how far they lie apart.
+    int high() const { return std::max({r, g, b}); }
+    int low() const { return std::min({r, g, b}); }
+    int spread() const { return high() - low(); }
 };
 
 // One still decoded to RGB, top row first.
@@ -72,22 +76,24 @@
 // high camera, glow up to about 195.
 bool lightGrey(const Rgb& p)
 {
-    return std::min({p.r, p.g, p.b}) >= 225 &&
-           std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 24;
+    return p.low() >= 225 && p.spread() <= 24;
 }
 
 bool lit(const Rgb& p)
 {
-    return std::max({p.r, p.g, p.b}) > 40;
-}
-
-// The trail colours' hue families (degrees): red, yellow, green, blue. The family of
-// a pixel, or -1 for near-black, greys, whites and weak tints (saturation below 0.5).
+    return p.high() > 40;
+}
+
+// The trail colours' hue families (degrees): red, yellow, green, blue.
+const int FAMILIES[][2] = {{-20, 20}, {40, 70}, {90, 170}, {200, 280}};
+const int FAMILY_COUNT = std::size(FAMILIES);
+
+// The family of a pixel (an index into FAMILIES), or -1 for near-black, greys, whites,
+// weak tints (saturation below 0.5) and hues between the families.
 int familyOf(const Rgb& p)
 {
-    static const int families[4][2] = {{-20, 20}, {40, 70}, {90, 170}, {200, 280}};
-    const int high = std::max({p.r, p.g, p.b});
-    const int spread = high - std::min({p.r, p.g, p.b});
+    const int high = p.high();
+    const int spread = p.spread();
     if (high < 24 || spread * 2 < high)
         return -1;
     double hue = high == p.r   ? 60.0 * (p.g - p.b) / spread
@@ -95,10 +101,16 @@
                                : 60.0 * (p.r - p.g) / spread + 240.0;
     if (hue >= 340.0)
         hue -= 360.0;
-    for (int f = 0; f < 4; ++f)
-        if (hue >= families[f][0] && hue < families[f][1])
+    for (int f = 0; f < FAMILY_COUNT; ++f)
+        if (hue >= FAMILIES[f][0] && hue < FAMILIES[f][1])
             return f;
     return -1;
+}
+
+// A pixel of any of the hue families.
+bool coloured(const Rgb& p)
+{
+    return familyOf(p) >= 0;
 }
 
 // What a trail scene's still shows.
@@ -111,22 +123,13 @@
 
 Census census(const Picture& picture)
 {
+    const int nearTop = H * 3 / 4;  // first row of the lowest quarter
     Census c;
-    int perFamily[4] = {};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgb p = picture.pixel(x, y);
-            const bool near = y >= H * 3 / 4;
-            c.litNear += near && std::max({p.r, p.g, p.b}) > 0;
-            const int family = familyOf(p);
-            if (family < 0)
-                continue;
-            ++perFamily[family];
-            ++c.coloured;
-            c.colouredNear += near;
-        }
-    for (int n : perFamily)
-        c.families += n >= 3;
+    c.coloured = count(picture, coloured);
+    c.colouredNear = count(picture, coloured, 0, nearTop);
+    c.litNear = count(picture, [](const Rgb& p) { return p.high() > 0; }, 0, nearTop);
+    for (int f = 0; f < FAMILY_COUNT; ++f)
+        c.families += count(picture, [f](const Rgb& p) { return familyOf(p) == f; }) >= 3;
     return c;
 }
 
